The relay test covers viewers of the live cast only when they join early, and only one part of one section grows in steps: the second section's demo part. The live cast's last section arrives in one go, and no edge is away while the cast grows. Please extend the test. Viewers should also join the live cast during the origin's outage and halfway through the last section. That section should grow in both parts, with the edge behind another edge stopped for some of it. Every viewer must still get the origin's bytes, and all present checks must stay.

The test drives one live cast through an origin, a cache and three edges, and its timeline is narrower than it looks. Section 0 is uploaded whole, section 1 is announced and its demo part is sent in pieces, the origin is stopped and continued, and then the rest follows almost at once. After the SIGCONT, the remainder of section 1, the whole of section 2 and the COMPLETED line go out back to back. Nothing is checked between them until every viewer thread has finished.

The first gap is who watches. The four live viewers, one on the origin and one on each edge, all join right after section_1.meta appears on the edges. During the outage, new viewers ask only for FinishedCast. So the statement that an edge serves what it holds is tested for a completed cast, while for the live cast the test only shows that connected viewers stay on. A viewer arriving on an edge whose upstream is silent, and asking for a cast that is only partly there, is a normal situation for a relay and deserves a case.

The second gap is what grows. The loop sends the demo part of section 1 in blocks of 4000 bytes and waits for PartSize of part 0 to match on every edge. Part 1, the audio, is sent as one block and ended immediately. Section 2 goes through a single UploadSection call. An edge that followed demo parts well but noticed audio only once it had ended would still satisfy the present waits.

The third gap is the restart. edge2 is stopped and started while the origin is frozen, so the part it was following has the same 20000 bytes before and after. Catching up on bytes that arrived while an edge was away is never required of anyone. edge3, which relays from edge1 instead of going through the cache, is never restarted at all.

I considered a second test with servers of its own. It would need another set of servers and another wait for them all to start, and it would have to repeat the filming of a live cast up to the interesting point. Section 2 is already there and does nothing but arrive, so letting it grow gives the same coverage in the environment that is already running. The cost is a longer scenario in one test, and I accept that only if the body becomes easier to read at the same time.

That is why the repeated mechanics move into small helpers. TAudience owns the viewers of one cast with their names, and its WaitFor does what the pumpAll lambda does now: it processes every viewer's pending calls and polls the condition for up to 60 seconds. TGrowingSection announces a section, remembers how much of each part it has sent, and answers whether given servers hold exactly that much. With three groups of viewers and two growing sections, open-coded all_of calls and a hand-kept sent counter would bury the story.

During the outage, the loop over the edges keeps its late viewer of the finished cast and additionally lets a viewer join the live cast on the same edge. Before the origin continues, every live viewer must have completed exactly one section. Section 0 is the only one that can be complete then, because neither part of section 1 has been ended. This holds for the restarted edge2 as well: its early viewer already has to come through the restart and finish the cast, so the unfinished cast should be back when edge2 starts again.

For the absent edge I choose edge3 and not edge2. The later assertions limit the range bytes per part to twice the part's size, and they count what passes through the cache. Stopping a client of the cache while bytes are moving might have a response counted that the edge never stored, which would make that limit depend on timing. edge3 asks edge1, so its absence cannot disturb those counts, and it exercises a case that is untested today: catching up from another edge. I leave edge1 running, because restarting an edge that feeds another one is a separate question.

Here is section 2 in numbers. Today UploadSection sends both parts from start to end, and the test observes no intermediate size. With the new lines, part 0 reaches 4000 bytes on all three edges, then edge3 stops. Another 4000 bytes are sent, and edge1 and edge2 must hold 8000 while edge3 is not running. After edge3 starts again, a third piece brings the total to 12000, and all three edges must reach it. edge3 therefore has to obtain the 4000 bytes it missed as well as the new ones.

The audio part of section 2 is 9002 bytes long, since the size starts at 9000 and grows by one per section. It goes out as 4000, 4000 and a final 1002, and the first two steps wait for every edge to hold 4000 and then 8000 bytes. I end the demo part first, so that these waits concern the audio alone. The test then does not prescribe how an edge divides its attention between two parts that grow together, which I have no basis to demand here.

Before edge3 stops, I wait until all viewers have completed two sections. Otherwise a slow viewer might still be fetching section 1 at that moment, and the run would sometimes test a different case. The viewer thread resumes a dropped connection where its files end, so the two viewers on edge3 should carry on after the restart. Three more viewers join once edge3 is back, one per edge, while the demo part is still incomplete.

At the end there are ten live viewers instead of four: the first four, three from the outage and three from the middle of section 2. Each gets the same treatment as before: three completed sections, the demo and audio files compared with the source bytes, and one end of streams. All of them start from section 0, so the rule in ViewedDemo, which keeps the whole demo part for the first section and the body for later ones, applies to them all. A failure now names the viewer by its name instead of its index, which matters more with ten of them.

The existing checks keep their strength. The exit status of a stopped edge is still expected to be 0, now through TServerProcess::Stop, so it covers edge3 too. The outage still lasts at least 20 seconds, and both edges behind the cache must still log that they serve what is here. MakeCast gives the same seeds and sizes as the two push_back calls it replaces, so the data is unchanged. Where the growth loop compared only part 0, HeldBy takes the part as an argument and makes the same comparison.

What this pins down is the bytes and the moments at which an edge must hold them. An edge that restarts a growing part from wrong offsets, ignores audio until it ends, or turns away newcomers while its upstream is silent should now fail at a wait that says where. I do not tighten the total for range bytes, because its present lower bound stays true and I cannot derive a sharper one from these lines alone. The opening comment has to mention the new arrivals and the edge that is away, since it describes the whole scenario.

@@ -2,9 +2,11 @@
 // origin filmed by a scripted filmer, nginx with proxy_cache in front of it,
 // two edges relaying through nginx and a third relaying from the first edge,
 // and the client's viewer thread on each of them. Every viewer gets the
-// origin's bytes, nginx fetches each ended part from the origin once, and
-// the edges serve what they hold while the origin is stopped (one of them
-// restarted meanwhile).
+// origin's bytes, whether it joins early, while the origin is stopped or in
+// the middle of a growing section; nginx fetches each ended part from the
+// origin once; the edges serve what they hold while the origin is stopped (one
+// of them restarted meanwhile); and an edge that was away while a part grew
+// catches up with it.
 #include "BuildTree.h"
 #include "ChildProcess.h"
 #include "ServerHarness.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -61,6 +65,11 @@
                                                   Output.string() + "-" + std::to_string(++Starts));
         EXPECT_TRUE(WaitUntil([&] { return Accepts(Address, HttpPort); }, 30s))
             << Process->Errors();
+    }
+    // An orderly end; Start runs it again on the same data.
+    void Stop() {
+        Process->Signal(SIGTERM);
+        EXPECT_EQ(Process->Wait(30s), 0) << Address;
     }
     // The log of every run so far.
     std::string Log() const {
@@ -166,6 +175,89 @@
     return error ? 0 : size;
 }
 
+// Whether each server has `file` in its data directory.
+bool AllHave(const std::vector<TServerProcess*>& servers, const fs::path& file) {
+    return std::all_of(servers.begin(), servers.end(), [&](const TServerProcess* server) {
+        return fs::exists(server->Data / file);
+    });
+}
+
+// Three sections that differ in their bytes and their sizes.
+std::vector<TSectionParts> MakeCast(int seed, int bodySize, int bodyStep, int audioSize) {
+    std::vector<TSectionParts> sections;
+    for (int n = 0; n < 3; ++n)
+        sections.push_back(
+            MakeSection(seed + n, false, true, bodySize + bodyStep * n, audioSize + n));
+    return sections;
+}
+
+// A section of a live cast, announced at once and sent a piece at a time.
+struct TGrowingSection {
+    TGrowingSection(TServerConnection& filmer, std::string game, int number,
+                    const TSectionParts& parts)
+        : Filmer(filmer), Game(std::move(game)), Number(number), Parts(parts) {
+        AnnounceSection(Filmer, Number, Parts);
+    }
+    void Send(int part, std::size_t count) {
+        const std::string& bytes = part == 0 ? Parts.Demo : Parts.Audio;
+        const std::string piece = bytes.substr(Sent[part], count);
+        SendBlock(Filmer, part, piece);
+        Sent[part] += piece.size();
+    }
+    // Sends what is left of the part and ends it.
+    void End(int part) {
+        Send(part, std::string::npos);
+        EndPart(Filmer, part);
+    }
+    // Whether each server holds all that was sent of the part so far.
+    bool HeldBy(const std::vector<TServerProcess*>& servers, int part) const {
+        return std::all_of(servers.begin(), servers.end(), [&](const TServerProcess* server) {
+            return PartSize(*server, Game, Number, part) == Sent[part];
+        });
+    }
+
+    TServerConnection& Filmer;
+    const std::string Game;
+    const int Number;
+    const TSectionParts& Parts;
+    std::size_t Sent[2] = {0, 0}; // bytes of the demo and the audio part
+};
+
+// The viewers of one cast, on any servers; a wait runs the calls of them all.
+struct TAudience {
+    explicit TAudience(std::string game) : Game(std::move(game)) {}
+    void Join(const std::string& name, const std::string& address) {
+        Viewers.emplace_back(name, WatchCast(name, address, Game));
+    }
+    bool WaitFor(const std::function<bool()>& done) {
+        return WaitUntil(
+            [&] {
+                for (auto& entry : Viewers)
+                    entry.second->Sync.ProcessPending(0ms);
+                return done();
+            },
+            60s);
+    }
+    bool AllCompleted(std::size_t sections) const {
+        return std::all_of(Viewers.begin(), Viewers.end(), [&](const auto& entry) {
+            return entry.second->Completed.size() == sections;
+        });
+    }
+    bool AllFinished() const {
+        return std::all_of(Viewers.begin(), Viewers.end(),
+                           [](const auto& entry) { return entry.second->Viewer.Finished(); });
+    }
+    void ExpectWhole(const std::vector<TSectionParts>& sections) const {
+        for (const auto& [name, viewer] : Viewers) {
+            ExpectViewed(*viewer, Game, sections, name);
+            EXPECT_EQ(viewer->Ended, 1) << name;
+        }
+    }
+
+    const std::string Game;
+    std::vector<std::pair<std::string, std::unique_ptr<TViewerProbe>>> Viewers;
+};
+
 } // namespace
 
 TEST(Edge, EdgesBehindACacheServeTheOriginsBytesFetchEachEndedPartOnceAndOutliveTheOrigin) {
@@ -175,12 +267,9 @@
     TServerProcess origin(scratch, OriginAddress, {});
     TNginx nginx(scratch / "nginx");
 
-    // A finished cast, and a live one whose second section grows in steps.
-    std::vector<TSectionParts> finished, live;
-    for (int n = 0; n < 3; ++n) {
-        finished.push_back(MakeSection(n + 1, false, true, 20000 + 5000 * n, 8000 + n));
-        live.push_back(MakeSection(n + 11, false, true, 30000 + 1000 * n, 9000 + n));
-    }
+    // A finished cast, and a live one whose last two sections grow in steps.
+    const std::vector<TSectionParts> finished = MakeCast(1, 20000, 5000, 8000);
+    const std::vector<TSectionParts> live = MakeCast(11, 30000, 1000, 9000);
     TServerConnection filmer;
     ASSERT_TRUE(ConnectAs(filmer, OriginAddress, 28200, "2016").Accepted);
     ASSERT_TRUE(FilmerLogin(filmer, "", "NEW", FinishedCast).Accepted);
@@ -205,85 +294,81 @@
                   "This server relays the casts of another one and takes no filmers.");
     }
 
-    std::vector<std::unique_ptr<TViewerProbe>> viewers;
-    const auto pumpAll = [&](const std::function<bool()>& done) {
-        return WaitUntil(
-            [&] {
-                for (auto& viewer : viewers)
-                    viewer->Sync.ProcessPending(0ms);
-                return done();
-            },
-            60s);
-    };
+    TAudience audience(LiveCast);
 
     ASSERT_TRUE(ConnectAs(filmer, OriginAddress, 28200, "2016").Accepted);
     ASSERT_TRUE(FilmerLogin(filmer, "", "NEW", LiveCast).Accepted);
     UploadSection(filmer, 0, live[0]);
-    AnnounceSection(filmer, 1, live[1]);
+    TGrowingSection second(filmer, LiveCast, 1, live[1]);
     // Viewers on every server once the cast is there.
-    ASSERT_TRUE(pumpAll([&] {
-        return std::all_of(edges.begin(), edges.end(), [](const TServerProcess* edge) {
-            return fs::exists(edge->Data / LiveCast / "section_1.meta");
-        });
+    ASSERT_TRUE(audience.WaitFor(
+        [&] { return AllHave(edges, fs::path(LiveCast) / "section_1.meta"); }));
+    audience.Join("edge-origin", OriginAddress);
+    for (const auto* edge : edges)
+        audience.Join("edge-" + edge->Address, edge->Address);
+    // The growing demo part reaches every edge a piece at a time.
+    while (second.Sent[0] < 20000) {
+        second.Send(0, 4000);
+        ASSERT_TRUE(audience.WaitFor([&] { return second.HeldBy(edges, 0); }))
+            << "the edges follow the growing part to " << second.Sent[0];
+    }
+    ASSERT_TRUE(audience.WaitFor([&] {
+        return audience.AllCompleted(1) && AllHave(edges, fs::path(FinishedCast) / "completed");
     }));
-    viewers.push_back(WatchCast("edge-origin", OriginAddress, LiveCast));
-    for (const auto* edge : edges)
-        viewers.push_back(WatchCast("edge-" + edge->Address, edge->Address, LiveCast));
-    // The growing demo part reaches every edge a piece at a time.
-    const std::string& growing = live[1].Demo;
-    for (std::size_t sent = 0; sent < 20000;) {
-        const std::size_t piece = 4000;
-        SendBlock(filmer, 0, growing.substr(sent, piece));
-        sent += piece;
-        ASSERT_TRUE(pumpAll([&] {
-            return std::all_of(edges.begin(), edges.end(), [&](const TServerProcess* edge) {
-                return PartSize(*edge, LiveCast, 1, 0) == sent;
-            });
-        })) << "the edges follow the growing part to "
-            << sent;
-    }
-    ASSERT_TRUE(pumpAll([&] {
-        return std::all_of(viewers.begin(), viewers.end(),
-                           [](const auto& viewer) { return viewer->Completed.size() == 1; }) &&
-               std::all_of(edges.begin(), edges.end(), [](const TServerProcess* edge) {
-                   return fs::exists(edge->Data / FinishedCast / "completed");
-               });
-    }));
 
     // The origin stops. The edges serve what they hold: the finished cast
-    // to new viewers, even from an edge restarted meanwhile; the live
-    // viewers stay on.
+    // and the start of the live one to new viewers, even from an edge
+    // restarted meanwhile; the live viewers stay on.
     origin.Process->Signal(SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
-    edge2.Process->Signal(SIGTERM);
-    EXPECT_EQ(edge2.Process->Wait(30s), 0);
+    edge2.Stop();
     edge2.Start();
     for (const auto* edge : edges) {
         auto late = WatchCast("late-" + edge->Address, edge->Address, FinishedCast);
         ASSERT_TRUE(late->WaitFor([&] { return late->Viewer.Finished(); })) << edge->Address;
         ExpectViewed(*late, FinishedCast, finished, "a late viewer on " + edge->Address);
-    }
+        audience.Join("late-live-" + edge->Address, edge->Address);
+    }
+    ASSERT_TRUE(audience.WaitFor([&] { return audience.AllCompleted(1); }))
+        << "the edges serve the live cast's ended section without the origin";
     // The outage lasts this long, whatever happens meanwhile.
-    ASSERT_TRUE(pumpAll([&] { return std::chrono::steady_clock::now() > stopped + 20s; }));
+    ASSERT_TRUE(
+        audience.WaitFor([&] { return std::chrono::steady_clock::now() > stopped + 20s; }));
     for (const auto* edge : {&edge1, &edge2})
         EXPECT_NE(edge->Log().find("serving what is here, trying again"), std::string::npos)
             << edge->Log();
     origin.Process->Signal(SIGCONT);
 
-    SendBlock(filmer, 0, growing.substr(20000));
-    EndPart(filmer, 0);
-    SendBlock(filmer, 1, live[1].Audio);
-    EndPart(filmer, 1);
-    UploadSection(filmer, 2, live[2]);
+    second.End(0);
+    second.End(1);
+
+    // The last section grows while the edge behind another edge is away: it
+    // catches up once it is back, and more viewers join in the middle.
+    TGrowingSection last(filmer, LiveCast, 2, live[2]);
+    last.Send(0, 4000);
+    ASSERT_TRUE(audience.WaitFor(
+        [&] { return audience.AllCompleted(2) && last.HeldBy(edges, 0); }));
+    edge3.Stop();
+    last.Send(0, 4000);
+    ASSERT_TRUE(audience.WaitFor([&] { return last.HeldBy({&edge1, &edge2}, 0); }))
+        << "the other edges follow the part meanwhile";
+    edge3.Start();
+    for (const auto* edge : edges)
+        audience.Join("midway-" + edge->Address, edge->Address);
+    last.Send(0, 4000);
+    ASSERT_TRUE(audience.WaitFor([&] { return last.HeldBy(edges, 0); }))
+        << "the edge that was away catches up to " << last.Sent[0];
+    last.End(0);
+    // The audio part goes on growing after the demo part has ended.
+    while (last.Sent[1] < 8000) {
+        last.Send(1, 4000);
+        ASSERT_TRUE(audience.WaitFor([&] { return last.HeldBy(edges, 1); }))
+            << "the edges follow the growing audio to " << last.Sent[1];
+    }
+    last.End(1);
     filmer.WriteLine("COMPLETED");
-    ASSERT_TRUE(pumpAll([&] {
-        return std::all_of(viewers.begin(), viewers.end(),
-                           [](const auto& viewer) { return viewer->Viewer.Finished(); });
-    }));
-    for (std::size_t v = 0; v < viewers.size(); ++v) {
-        ExpectViewed(*viewers[v], LiveCast, live, "viewer " + std::to_string(v));
-        EXPECT_EQ(viewers[v]->Ended, 1);
-    }
+    ASSERT_TRUE(audience.WaitFor([&] { return audience.AllFinished(); }));
+    audience.ExpectWhole(live);
 
     // Each part asked for whole came from the origin once; the cache
     // served the other edge's asks. The finished cast's parts were asked
